The sectmap tests say little about lines printed for paths named on the command line. On the damaged volume, four entries are named, but only their number and SHARE.BIN's extents are checked. The real-volume check ends without naming its listed paths. Both should require a named path to give the full expected line, so that a wrong field or mark cannot slip through.

sectmap prints its lines in two situations: for the whole image, and for paths given as arguments. In the damaged-volume test, the second situation is run with LOOP.BIN, FINE.BIN, CYCLE\BACK\INNER.BIN and SHARE.BIN. The exit status and standard error are compared in full there, but standard output is only required to hold four lines, with the fourth one's extents equal to s(100) and s(81) joined by a comma. The comment above says that named entries are marked the same way, yet the mark on LOOP.BIN's line is not checked.

Two examples show the gap. If LOOP.BIN came out with the extents s(10)-s(12) and no !loop, the present lines would still pass, because there would still be four lines and SHARE.BIN's would be right. The same holds if CYCLE\BACK\INNER.BIN were printed as CYCLE\INNER.BIN. With whole lines expected, the first case fails on the missing !loop and the second on the path. SHARE.BIN still has to show s(100),s(81), and its sector, sector count, size and path are now pinned too.

For the damaged volume I write the four lines out by hand instead of taking them from the full listing. The comment about the cross-linked file explains why: when SHARE.BIN is named, it is listed whole, so its line probably differs from the one in the full listing. INNER.BIN is also reached through BACK here, so its path must come back as it was given. The size assertion compares against the four expected strings, so the old requirement of four lines stays.

On the real volumes no such exceptions should arise, so the listing itself can serve as the expectation. Its fields are probably compared with mtools earlier in the same function, which makes it a sound reference. I pass the listed paths back in reverse order. Disk order would not show whether sectmap follows its arguments or just walks the volume, whereas in reverse order SYSTEM\DRIVERS\SOUND\ is asked for before SYSTEM\DRIVERS\ and BOOT\ comes last. Requiring as many lines as paths also means that a named directory must not bring its contents along. These volumes are undamaged, so I expect status 0 and an empty standard error. I rely on paths still holding one entry per listed line, in listing order.

I compare parsed fields, not raw text, because column padding is not what these checks are about. Each field gets its own EXPECT_EQ, with the path as the message on every one but the path's own, so a failure says which entry and which value is wrong. filltree makes nested directories and fragmented files, so the named lines include extents of more than one run. Since the check sits in checkrealvolume, it also covers each kind of volume that the function is called with, at the cost of one more sectmap run per volume. The program does not change, and no existing check becomes weaker.

@@ -227,6 +227,25 @@
     EXPECT_EQ(lines[2].path, "SYSTEM\\");
     EXPECT_EQ(lines[3].path, "SYSTEM\\DRIVERS\\");
     EXPECT_EQ(lines[4].path, "SYSTEM\\DRIVERS\\SOUND\\");
+    // Every listed path, named, gives its line again: in the order of the
+    // arguments, and a directory without its contents.
+    std::reverse(paths.begin(), paths.end());
+    std::string args;
+    for (const std::string &p : paths)
+        args += " " + quote(p);
+    mapresult named = sectmap(quote(dcp) + args);
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.err, "");
+    std::vector<mapline> again = parselisting(named.out);
+    ASSERT_EQ(again.size(), lines.size()) << named.out;
+    for (size_t i = 0; i < again.size(); i++) {
+        const mapline &m = lines[lines.size() - 1 - i];
+        EXPECT_EQ(again[i].path, m.path);
+        EXPECT_EQ(again[i].sector, m.sector) << m.path;
+        EXPECT_EQ(again[i].sectors, m.sectors) << m.path;
+        EXPECT_EQ(again[i].bytes, m.bytes) << m.path;
+        EXPECT_EQ(again[i].extents, m.extents) << m.path;
+    }
 }
 
 TEST(sectmap, realvolume1232kagreeswithmtools) { checkrealvolume("1.2M"); }
@@ -462,8 +481,18 @@
         sectmap(quote(dcp) + " LOOP.BIN FINE.BIN 'CYCLE\\BACK\\INNER.BIN' SHARE.BIN");
     EXPECT_EQ(one.status, 1);
     EXPECT_EQ(one.err, "Damaged cluster chain in LOOP.BIN: it comes back to cluster 11\n");
-    ASSERT_EQ(parselisting(one.out).size(), 4u);
-    EXPECT_EQ(parselisting(one.out)[3].extents, s(100) + "," + s(81));
+    std::vector<mapline> ones = parselisting(one.out);
+    std::vector<std::string> wantones = {
+        s(10) + " 10 5000 " + s(10) + "-" + s(12) + "!loop LOOP.BIN",
+        s(80) + " 2 1000 " + s(80) + "-" + s(81) + " FINE.BIN",
+        s(60) + " 1 512 " + s(60) + " CYCLE\\BACK\\INNER.BIN",
+        s(100) + " 2 1024 " + s(100) + "," + s(81) + " SHARE.BIN"};
+    ASSERT_EQ(ones.size(), wantones.size()) << one.out;
+    for (size_t i = 0; i < wantones.size(); i++) {
+        const mapline &m = ones[i];
+        EXPECT_EQ(m.sector + " " + m.sectors + " " + m.bytes + " " + m.extents + " " + m.path,
+                  wantones[i]);
+    }
     // The reverse lookup finds sectors through sound parts of damaged chains.
     EXPECT_EQ(sectmap("-s " + s(12) + " " + quote(dcp)).out, s(12) + ": LOOP.BIN byte 1024\n");
     EXPECT_EQ(sectmap("-s " + s(60) + " " + quote(dcp)).out, s(60) + ": CYCLE\\INNER.BIN byte 0\n");
